The simulated adaptor distinguishes functional requests (0x40) from physical ones (0x41), but a physical request still goes to the whole vehicle, so several ECUs can answer a message meant for one. A test therefore cannot tell whether the driver addressed the right ECU.

A 0x41 request that carries the address of a known ECU should reach that ECU alone, on CAN with either identifier width and on the other protocols. Requests to other addresses, and all 0x40 requests, should be answered as today. Please also separate request reading from answer framing, which VehicleAnswer currently interleaves.

VehicleAnswer works out whether a message is functional by comparing the first byte of part1 with 0x40, but it uses that only to decide where the data starts. The bytes before the data, which say whom the request is for, are skipped. The call to the vehicle then always passes Vehicle::kAllEcus, so a 0x41 message is treated as a broadcast with a different layout.

That matters because a simulator is there to expose driver mistakes. If a driver puts the transmission's address into a request meant for the engine, the answers that come back are the same as for the correct address. The mistake could only be found by comparing the sent bytes in Messages(), and not by its effect. Clearing codes has the same problem: Vehicle::Answer is documented to clear the codes of the addressed ECUs for mode 0x04, so a physical clear currently reaches both.

The vehicle side already offers what is needed. Vehicle::Answer takes an ECU index or kAllEcus, with 0 for the engine and 1 for the transmission. The work in this file is therefore to turn the address bytes of a physical request into such an index and pass it on.

Outside CAN the first three bytes of part2 are the header, and the comment's example 68 6A F1 01 0C has the target in the second byte. The addresses of the two ECUs are already in kAutotapEcuAddress, 0x10 and 0x18, which the answers carry as their third header byte. Looking up part2[1] in the same table keeps the two directions consistent, and the table's comment has to mention the second use.

Take protocol 3 and a 0x41 message whose part2 is 6C 10 F1 01 00. The present lines extract 01 00 and ask every ECU, so if both answer, the reply holds one message with the header 48 6B 10 and another with 48 6B 18. With the lookup, 0x10 gives index 0, the vehicle is asked for ECU 0 only, and only the 48 6B 10 message can come back.

On CAN, a physical request has four bytes before its data whatever the identifier's width. I read them as the identifier with the high byte first, so an 11-bit identifier sits in the last two bytes after two zeros. The present code only skips these bytes, so that alignment is my inference, and it still has to be checked against what the driver sends. If the driver pads on the other side, the identifier matches no ECU and the request is answered as it is now.

I do not want a second table of CAN request identifiers. CanAnswerId already gives the identifier of each ECU's answers, declared as 07 E8+n for 11 bits and 18 DA F1 followed by the address for 29 bits. The request identifier follows from it: subtract 8 from the low byte in the first case, and exchange the last two bytes in the second. Requests and answers then cannot drift apart if the ECU addresses ever change there.

For protocol 6 and part2 00 00 07 E0 01 00, the present lines again pass 01 00 to every ECU. Under the new lines the engine's answer identifier 07 E8 gives the request identifier 00 00 07 E0, which matches, so the index is 0. With 00 00 07 E1 the first comparison fails, the second succeeds, and the index is 1. On 29-bit CAN, 18 DA 10 F1 pairs with the answer identifier 18 DA F1 10 in the same way.

The next question is what to do with an address that belongs to no ECU. A real bus would stay silent, and returning nothing would be the stricter choice. However, a 0x41 message may carry a functional target such as 0x6A or 0x33, and today it gets its answers. Falling back to kAllEcus keeps such messages working and limits the difference to the two addresses the simulator knows. Functional requests never consult the address at all, even if their header happens to contain 0x10.

Short messages need care. A physical request with at most four bytes of part2 on CAN, or any request with at most three bytes elsewhere, leaves the request data empty today and still goes to the vehicle with kAllEcus. I keep that, and the size check comes before the address is read, so the lookup cannot run past the end of part2. A functional CAN request that ends before its length byte returns an empty string today, which is why the reading function returns a bool.

Adding the lookup to VehicleAnswer as it stands would put one more set of protocol branches into a function that already has them twice, once for the request and once for the answer. I therefore move the request side into AutotapReadRequest, which fills in the data and the ECU index, and the answer side into AutotapAnswerParts, which returns the second part of each message for one EcuReply. VehicleAnswer then reads the request, asks the vehicle and wraps each part with Frame.

Both helpers fit in the unnamed namespace, because they need only the protocol number and the bytes. The class declaration stays as it is, so the driver tests that construct the adaptor and read Messages() or Commands() compile without any adjustment. The protocol 0 check stays before the call to the vehicle, and the order of ECUs and of frames within one answer is kept, so the joined reply has the same form as before.

One thing I still want to confirm is how the vehicle treats an index above its configured ECU count. SetEcuCount(1) combined with a request to the transmission should give no answer, and Vehicle::Answer probably does that, since it is declared to return none when no ECU supports the request. If it does not, the place to correct it is the vehicle, because other simulated adaptors probably pass indexes too.

A test should send the same 0x41 request to each of the two addresses and check that only the matching header or identifier comes back, for one protocol outside CAN, one with 11-bit identifiers and one with 29-bit identifiers. It should also pin down the two unchanged cases: a 0x41 request to an unknown address and a 0x40 request, both of which still get the answers of every ECU that supports them. A physical mode 0x04 to the engine, followed by a look at Dtcs(1), would show that the transmission keeps its codes.

@@ -1,7 +1,9 @@
 /*
  * Plays an adaptor that speaks in checksummed binary messages of two parts. OnBytes collects bytes
  * and cuts out complete messages, Answer logs each one and chooses the reply by its first byte,
- * and VehicleAnswer passes requests on to the simulated vehicle. Replies are built by Frame and
+ * and VehicleAnswer passes requests on to the simulated vehicle: functional ones (0x40) to every
+ * ECU, physical ones (0x41) to the ECU whose address they carry, or to every ECU when no ECU has
+ * that address. Replies are built by Frame and
  * sent through the base class. The log, the preset answers and the counters are shared with other
  * threads under mutex_, while pending_ is used on the simulator's thread alone. Bytes sent at a
  * rate other than baud_ are counted but not understood.
@@ -16,12 +18,39 @@
 namespace sim {
 namespace {
 
-// Indexed by the ECU number of a reply; the value becomes the third header byte of answers outside
-// CAN.
+// Indexed by ECU number. Outside CAN the value is the third header byte of the ECU's answers and
+// the second header byte of a physical request to it.
 const uint8_t kAutotapEcuAddress[Vehicle::kMaxEcus] = {0x10, 0x18};
 
 bool AutotapIsCan(uint8_t protocol) { return protocol >= 6 && protocol <= 9; }
 bool AutotapIs29Bit(uint8_t protocol) { return protocol == 7 || protocol == 9; }
+
+// The identifier of a physical request to an ECU, in four bytes with the high byte first. It is
+// derived from the identifier of the ECU's answers: 07 E8 gives 00 00 07 E0, and 18 DA F1 10 gives
+// 18 DA 10 F1.
+std::vector<uint8_t> AutotapCanRequestId(int ecu, bool extended) {
+    const std::vector<uint8_t> answer = CanAnswerId(ecu, extended);
+    if (extended) return {answer[0], answer[1], answer[3], answer[2]};
+    return {0x00, 0x00, answer[0], static_cast<uint8_t>(answer[1] - 8)};
+}
+
+// The ECU that a physical CAN request is addressed to, kAllEcus when the identifier is no ECU's.
+// part2 holds at least the four identifier bytes.
+int AutotapCanTarget(const std::vector<uint8_t>& part2, bool extended) {
+    for (int ecu = 0; ecu < Vehicle::kMaxEcus; ++ecu) {
+        const std::vector<uint8_t> id = AutotapCanRequestId(ecu, extended);
+        if (std::equal(id.begin(), id.end(), part2.begin())) return ecu;
+    }
+    return Vehicle::kAllEcus;
+}
+
+// The same outside CAN, from the target byte of the header.
+int AutotapKLineTarget(uint8_t address) {
+    for (int ecu = 0; ecu < Vehicle::kMaxEcus; ++ecu) {
+        if (kAutotapEcuAddress[ecu] == address) return ecu;
+    }
+    return Vehicle::kAllEcus;
+}
 
 std::vector<uint8_t> AutotapKLineHeader(uint8_t protocol, uint8_t ecu, size_t length) {
     switch (protocol) {
@@ -31,6 +60,64 @@
         case 5: return {static_cast<uint8_t>(0x80 | std::min<size_t>(length, 0x3F)), 0xF1, ecu};
         default: return {0x48, 0x6B, ecu};
     }
+}
+
+// What a 0x40 or 0x41 message asks of the vehicle.
+struct AutotapRequest {
+    std::vector<uint8_t> data;    // mode byte first
+    int ecu = Vehicle::kAllEcus;  // who is asked
+};
+
+// Reads the second part of a 0x40 (functional) or 0x41 message. False when a functional CAN
+// request ends before its data length; such a message gets no answer.
+bool AutotapReadRequest(uint8_t protocol, bool functional, const std::vector<uint8_t>& part2,
+                        AutotapRequest* request) {
+    if (!AutotapIsCan(protocol)) {
+        // Outside CAN the first three bytes are the header: 68 6A F1 01 0C yields 01 0C. The
+        // second of them is the target address.
+        if (part2.size() <= 3) return true;
+        request->data.assign(part2.begin() + 3, part2.end());
+        if (!functional) request->ecu = AutotapKLineTarget(part2[1]);
+        return true;
+    }
+    const bool extended = AutotapIs29Bit(protocol);
+    if (!functional) {
+        // For 0x41 on CAN the identifier takes four bytes whatever its width, and no length byte
+        // is read.
+        if (part2.size() <= 4) return true;
+        request->data.assign(part2.begin() + 4, part2.end());
+        request->ecu = AutotapCanTarget(part2, extended);
+        return true;
+    }
+    // The identifier, the data length, the data.
+    const size_t id = extended ? 4 : 2;
+    if (part2.size() <= id) return false;
+    // The stated length is cut to the bytes really present. With a two-byte identifier, 07 DF 02
+    // 01 0C has length 2 and yields the request 01 0C.
+    const size_t length = std::min<size_t>(part2[id], part2.size() - id - 1);
+    request->data.assign(part2.begin() + id + 1, part2.begin() + id + 1 + length);
+    return true;
+}
+
+// The second parts of the messages that carry one ECU's answer, in order.
+std::vector<std::vector<uint8_t>> AutotapAnswerParts(uint8_t protocol, const EcuReply& reply) {
+    std::vector<std::vector<uint8_t>> parts;
+    if (!AutotapIsCan(protocol)) {
+        std::vector<uint8_t> part2 =
+            AutotapKLineHeader(protocol, kAutotapEcuAddress[reply.ecu], reply.data.size());
+        part2.insert(part2.end(), reply.data.begin(), reply.data.end());
+        parts.push_back(part2);
+        return parts;
+    }
+    // Each CAN frame gets a message of its own with the identifier repeated, so a long answer
+    // becomes several messages.
+    const std::vector<uint8_t> id = CanAnswerId(reply.ecu, AutotapIs29Bit(protocol));
+    for (const std::vector<uint8_t>& frame : IsoTpFrames(reply.data)) {
+        std::vector<uint8_t> part2 = id;
+        part2.insert(part2.end(), frame.begin(), frame.end());
+        parts.push_back(part2);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -224,26 +311,8 @@
 std::string Autotap::VehicleAnswer(const Message& message) {
     const uint8_t protocol = config_.protocol;
     const bool functional = message.part1[0] == 0x40;
-    const std::vector<uint8_t>& p2 = message.part2;
-    std::vector<uint8_t> request;
-    if (AutotapIsCan(protocol)) {
-        const size_t id = AutotapIs29Bit(protocol) ? 4 : 2;
-        if (functional) {
-            // The identifier, the data length, the data.
-            if (p2.size() <= id) return std::string();
-            // The stated length is cut to the bytes really present. With a two-byte identifier, 07
-            // DF 02 01 0C has length 2 and yields the request 01 0C.
-            const size_t length = std::min<size_t>(p2[id], p2.size() - id - 1);
-            request.assign(p2.begin() + id + 1, p2.begin() + id + 1 + length);
-        } else if (p2.size() > 4) {
-            // For 0x41 on CAN four bytes are skipped whatever the identifier's width, and no
-            // length byte is read.
-            request.assign(p2.begin() + 4, p2.end());
-        }
-    } else if (p2.size() > 3) {
-        // Outside CAN the first three bytes are the header: 68 6A F1 01 0C yields 01 0C.
-        request.assign(p2.begin() + 3, p2.end());
-    }
+    AutotapRequest request;
+    if (!AutotapReadRequest(protocol, functional, message.part2, &request)) return std::string();
     // Protocol 0 means that no vehicle answers.
     if (protocol == 0) return std::string();
     std::string out;
@@ -251,22 +320,10 @@
     // The messages of all answering ECUs are joined into one string, so they leave as a single
     // reply and queued garbage comes once, before the first.
     for (const EcuReply& reply :
-         vehicle_->Answer(request, Vehicle::kAllEcus, AutotapIsCan(protocol))) {
-        if (AutotapIsCan(protocol)) {
-            const std::vector<uint8_t> id = CanAnswerId(reply.ecu, AutotapIs29Bit(protocol));
-            // Each CAN frame gets a message of its own with the identifier repeated, so a long
-            // answer becomes several messages.
-            for (const std::vector<uint8_t>& frame : IsoTpFrames(reply.data)) {
-                std::vector<uint8_t> part2 = id;
-                part2.insert(part2.end(), frame.begin(), frame.end());
-                out += Frame({response}, part2);
-            }
-            continue;
-        }
-        std::vector<uint8_t> part2 =
-            AutotapKLineHeader(protocol, kAutotapEcuAddress[reply.ecu], reply.data.size());
-        part2.insert(part2.end(), reply.data.begin(), reply.data.end());
-        out += Frame({response}, part2);
+         vehicle_->Answer(request.data, request.ecu, AutotapIsCan(protocol))) {
+        for (const std::vector<uint8_t>& part2 : AutotapAnswerParts(protocol, reply)) {
+            out += Frame({response}, part2);
+        }
     }
     return out;
 }
